When a URL table case that has a base gives a wrong result, the failure output names only the input. The same input can appear with different bases, so the failing case is hard to find. The output should name the base too.

In `run_table`, the trace for the input is set at the level of the loop body, but the trace for the base is set inside `if (has_base)`. `SCOPED_TRACE` lasts only until the end of its enclosing block, so the base trace covers just the call to `parse(base_text)` and the `if (!base)` check. `base` is declared outside that block because it is needed afterwards, and the comparison of the expected fields probably happens there. By then the base trace is gone, so a wrong field is reported with the input alone.

Take a case with input `#x` and base `about:blank`. If one of its fields is wrong, the present trace reads `input: "#x"`, which fits a case with any other base equally well. With the fix, the trace reads `input: "#x"` followed by a second line, `base: "about:blank"`. A case with input `#x` and a null base keeps the single line `input: "#x"`, because there is no base to name.

A second `SCOPED_TRACE` at loop level would also work, but it is unconditional there and would need some text for cases without a base. I prefer one trace whose text comes from a small function, `describe_case`. It takes `has_base` as a parameter, so the test for a missing or null base stays in one place, and `has_base` has to be computed before the trace. The function calls `dump()` on the JSON values themselves. For strings this gives the same quoted and escaped form as now, so control characters in an input stay readable.

The counting, the parsing and the message for a base that does not parse stay as they are. That failure already shows both texts, as two traces, and will show them in one. No table needs a new case, since the trace only appears when a check fails. To confirm the fix, I can temporarily change an expected field of a case with a base and read the output.

@@ -30,6 +30,15 @@
   int without_base = 0;
 };
 
+// Names a case in failure messages: its input and, if it has one, its base, as JSON strings.
+std::string describe_case(const nlohmann::json& entry, bool has_base) {
+  std::string description = "input: " + entry.at("input").dump();
+  if (has_base) {
+    description += "\nbase: " + entry.at("base").dump();
+  }
+  return description;
+}
+
 // Parses every case of `table` and compares each expected field that the case records.
 TableCount run_table(const nlohmann::json& table) {
   TableCount count;
@@ -38,15 +47,14 @@
       continue;
     }
     const std::string input = entry.at("input").get<std::string>();
-    SCOPED_TRACE("input: " + nlohmann::json(input).dump());
+    const bool has_base = entry.contains("base") && !entry.at("base").is_null();
+    // Set here rather than where the base is parsed, so that it covers the checks of the result.
+    SCOPED_TRACE(describe_case(entry, has_base));
 
     std::expected<Url, std::string> base = std::unexpected("no base");
-    const bool has_base = entry.contains("base") && !entry.at("base").is_null();
     ++(has_base ? count.with_base : count.without_base);
     if (has_base) {
-      const std::string base_text = entry.at("base").get<std::string>();
-      SCOPED_TRACE("base: " + nlohmann::json(base_text).dump());
-      base = parse(base_text);
+      base = parse(entry.at("base").get<std::string>());
       if (!base) {
         ADD_FAILURE() << "base does not parse: " << base.error();
         continue;
